When the files of a hand-in cannot be put in place, FinishSaves shows the learner a notice. A hand-in saved while that notice is open is then forgotten: if it fails too, its answer lines are lost. Its outcome must be handled like any other.

FinishSaves holds a reference to the one TPendingInstall that PendingInstall() returns, and it resets that object with pending = {} as its last statement. Before that, on a failed install, it calls ReportSaveFailure, which may show a notice and returns only once the learner has closed it. The dialog probably keeps handling events meanwhile, for example a test whose time runs out, so a second hand-in can be saved from inside that call. The nested save finds Installed no longer valid, because get() has consumed it, and so stores its own future, names and lines in the same object. When the notice closes, pending = {} wipes that newer record. Destroying a future from std::async still waits for the install, but its result is discarded.

Suppose the first save carries the line "A\n" and its install fails. Unsaved puts "A\n" back among the waiting lines and the notice opens. A hand-in adding "B\n" then takes "A\nB\n" for its own save, and that install fails as well. Under the present lines the reset drops "A\nB\n": gAnswerLog->Pending() is empty and LearnerIdSaved stays true even if the id never reached the disk. Under the new lines the second result is read, Unsaved runs again, and Pending() is "A\nB\n" with the flag as it was before that save.

I take the record out of PendingInstall() with std::exchange before looking at its result, so the shared object is already empty when the notice opens. Moving the reset above ReportSaveFailure would protect the newer record, but FinishSaves would then return while the newer install is still running. Callers rely on it to wait, since every save begins with it and the program reads the learner's files only afterwards. That is why the check becomes a loop, which ends once no install is pending. The lines still go back before the report, so a nested save can carry them. std::exchange needs the utility header, which I include directly.

With nothing pending the function still returns at once, and a single successful or failed install is handled as now. A test should install a notice sink whose Inform calls SaveHandIn while the target files cannot be replaced, then check that the lines of both hand-ins are waiting after FinishSaves. A second case should let the nested save succeed and check that its files are in place on return.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/session/u09_BasePase.h"
@@ -797,15 +798,16 @@
 
 void FinishSaves()
 {
-    TPendingInstall& pending = PendingInstall();
-    if (!pending.Installed.valid())
-        return;
-    if (!pending.Installed.get()) {
+    // A hand-in saved while the notice of a failure is open leaves an install of its own
+    // pending: each is taken out before its outcome is told, and the newer one finished next.
+    while (PendingInstall().Installed.valid()) {
+        TPendingInstall finished = std::exchange(PendingInstall(), {});
+        if (finished.Installed.get())
+            continue;
         // Its lines wait again, as those of a save that failed outright do.
-        gAnswerLog->Unsaved(std::move(pending.Lines), pending.LearnerIdSaved);
-        ReportSaveFailure(pending.Names);
-    }
-    pending = {};
+        gAnswerLog->Unsaved(std::move(finished.Lines), finished.LearnerIdSaved);
+        ReportSaveFailure(finished.Names);
+    }
 }
 
 void SaveAnswerLog() { SaveLearnerFiles({}, true); }
